Hit testing a stretched part whose target is smaller than its image is needlessly expensive. For one target point it asks for the colour of each covered pixel separately, column by column across the image's rows, until one is visible. Large, mostly clear images cost the most. Please rework this hit testing so that it works on the image's stored pixels in an order that suits their layout. While there, state the stretch, tile and centre position rules once instead of separately for x and y. The colour reported for any point must stay exactly as it is today.

The expensive path is GetStretchedColor when the target is smaller than the part on at least one axis. One target pixel then stands for an area of the part, and the function looks for the first visible pixel in that area. The area grows with the product of the two scale factors, so a large image shown small makes a single hit test cover many pixels.

Today the search is two nested loops, with px outside and py inside, that call GetColorAtPoint for each pixel and test the top byte of the result. The callee takes a point, so it has to check bounds again, and it probably goes through LBitmap::GetPixelColor. That function returns a ColorT<float>, which then has to be packed back into an integer. All of this happens only to ask whether an alpha byte is nonzero, and BitmapImage already stores the pixel as 0xAARRGGBB.

The loop order makes it worse. BitmapImage keeps its pixels row by row, so stepping py in the inner loop jumps a whole image row each time. On a wide sheet, nearly every read lands on a different cache line. The slowest case is an area that is entirely clear, because nothing ends the search early, and clear margins are common in skin images.

The order cannot simply be swapped, because it decides the answer. The present loops return the topmost visible pixel of the leftmost column that has one. A plain row-first search returns the leftmost visible pixel of the topmost row, which can be a different colour. Since the reported colour must not change, the new search has to read by rows and still give the column-first answer.

A narrowing search does that. I scan a row from the left and remember the first visible pixel, then search the rows below only to the left of that pixel. Anything found later is therefore in a column further left and rightly replaces it. A lower pixel in the same column is never looked at, so the upper one wins. When the remaining width reaches zero, nothing better can exist and the scan stops.

On its own, narrowing has a bad case. If the only visible pixel is at the bottom of the first column, the full width of every row above it is read first, while the column order reads just one column. So I split the area into strips of sixteen columns and finish one strip before starting the next. Sixteen 32-bit pixels are 64 bytes, which is a common cache line size. A strip therefore reads about as many lines per row as a single column does, or two when it is not aligned. The first strip with anything visible holds the answer, since all its columns lie left of the next strip's.

Take a 4 by 4 image stretched into a 2 by 2 target, visible only at (1, 0) in red and at (0, 1) in green, and ask at (0, 0). Both scales are 2, so the area covers columns 0 and 1 and rows 0 and 1. The present loops read (0, 0), which is clear, then (0, 1), and return green. The new search finds red at column 1 in row 0 and narrows the width to 1. It then finds green at column 0 in row 1 and also returns green. A plain row-first loop would have returned red.

For the cost, take a fully clear 1600 by 1600 image in a 16 by 16 target. Each scale is 100, so one hit test covers 10000 pixels. At present that means 10000 calls to GetColorAtPoint, and the result is kTransparentColor. The new search goes through seven strips, six of sixteen columns and one of four. It still tests 10000 stored values, but each test is one shift on an integer read in row order, and the result is again kTransparentColor.

Clipping has to stay exact now that the code reads memory directly. The area is first cut at the part's own edge, because a sprite's sheet continues past it with its neighbours' pixels. It is then moved by the sprite's rect.x and rect.y into image coordinates and limited to the range from 0 to image->width or image->height. This is the same range that the present code expresses in part coordinates as -rect.x to image->width - rect.x. The arithmetic stays in long long, so an extreme rectangle cannot overflow, and an empty range on either axis reads nothing.

Reading the stored value gives the same colour as the way through ColorT. FromByte multiplies a byte by 0.003921569 and ToByte multiplies by 255 and rounds, which brings each of the 256 byte values back unchanged. The scan returns a pixel only when its alpha byte is nonzero, so the differing values that clear pixels may carry do not matter here. The direct read relies on GetPixelColor using the bitmap's rectangle as an offset into the image, as the present clipping already assumes. That is worth confirming for a sub-bitmap made from another sub-bitmap.

The position rules are the other awkward part. The scale, the truncation and the limits are each written once for x and once for y, and the tile and centre cases repeat their formulas in the same way. I want one small function per rule that takes a position, a target size and a part size, and is called once per axis. This gives the new search a ready pair of ranges, and it removes the chance of correcting one axis and forgetting the other.

These functions must keep the float expressions as they are. Centring still subtracts half of the size difference in float before RoundToInt, and stretching still truncates the product of scale and position. A target of 5 with a part of 2 gives -1 at position 1, because RoundToInt takes -0.5 away from zero. I leave that result alone, since changing it would change what callers get. Tiling still needs its check for a part without size before the remainder is taken, so that check stays in the switch.

Two neighbouring answers also stay separate from the scan. A part that is not shrunk on either axis reports its own pixel at the truncated position, clear or not. A part without a bitmap reports one colour, or kTransparentColor when that colour is clear, and needs no search. I considered remembering the visible bounds of each image, but that needs state in the class and would have to follow BitmapImage::version, which is too much for what a direct scan already solves.

A test should pin the order first: the red and green case above, and the same pair with the two pixels in different strips, for example at columns 15 and 16 of one covered area. It should also compare results with a simple column-first loop over small random images, including sprites whose rectangle starts before the image or runs past it. A fully clear area must give kTransparentColor, and a visible neighbour just beyond a sprite's edge must never be reported.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "QNFramework/Renderer/Renderer.h"
 #include "QNFramework/System/Colorizing.h"
+#include "QNFramework/Utilities/Geometry/Rounding.h"
+#include "QNFramework/Utilities/Graphics/BitmapImage.h"
 
 namespace QN {
 
@@ -16,6 +20,16 @@
 
 // Float sizes this close to the natural size are the natural size.
 constexpr float kSameSize = 1.1920929e-6f;
+
+// Columns searched together for a visible pixel: 16 pixels of 4 bytes, a usual cache line.
+constexpr long long kStripWidth = 16;
+
+// A run of pixels along one axis, `end` exclusive; empty when `end` is not past `begin`.
+// Wide enough that adding an int offset or size cannot overflow.
+struct PixelSpan {
+    long long begin = 0;
+    long long end = 0;
+};
 
 struct CacheEntry {
     // Held so that no other descriptor can take this one's address while its part lives.
@@ -37,6 +51,47 @@
 int ToInt(long value)
 {
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The rules that place a target's point on a part, each for one axis.
+
+bool IsNaturalSize(float targetSize, int partSize)
+{
+    return std::fabs(targetSize - float(partSize)) <= kSameSize;
+}
+
+// false for a position that is not a number.
+bool IsInTarget(float position, float targetSize)
+{
+    return position >= 0 && position < targetSize;
+}
+
+// The part must have a size.
+int TiledPixel(float position, int partSize)
+{
+    return RoundToInt(position) % partSize;
+}
+
+// Outside the part where the target shows beside it.
+int CenteredPixel(float position, float targetSize, int partSize)
+{
+    return RoundToInt(position - (targetSize - float(partSize)) * 0.5f);
+}
+
+// The part's pixels that a stretched target's pixel covers: one unless the part is shrunk.
+// Kept inside the part: a sprite's sheet goes on past its edges, with its neighbours' pixels.
+PixelSpan CoveredSpan(float position, float targetSize, int partSize)
+{
+    const float scale = float(partSize) / targetSize;
+    const long long begin = TruncateToInt(scale * position);
+    return {begin, std::min<long long>(begin + TruncateToInt(std::max(scale, 1.0f)), partSize)};
+}
+
+// A span of a bitmap that starts at `offset` in its image, as the image's own pixels. What lies
+// past the image is clear and is left out, so that nothing is searched there.
+PixelSpan ClipToImage(const PixelSpan& span, int offset, int imageSize)
+{
+    return {std::max<long long>(span.begin + offset, 0), std::min<long long>(span.end + offset, imageSize)};
 }
 
 // A reference's sprite, cut from its sheet; null when there is no path or it does not load.
@@ -72,6 +127,43 @@
     return RCPtr<LVisualPart>(new LVisualPart(properties));
 }
 
+bool IsVisiblePixel(std::uint32_t color)
+{
+    return (color >> 24) != 0;
+}
+
+// Once a row has a visible pixel, the rows below are searched only left of it: what they find
+// is in a column further left, and a pixel never replaces one above it in the same column.
+std::uint32_t FindFirstVisibleInStrip(const BitmapImage& image, long long left, std::ptrdiff_t width,
+                                      const PixelSpan& rows)
+{
+    std::uint32_t color = kTransparentColor;
+    for (long long y = rows.begin; y < rows.end && width > 0; ++y) {
+        const std::uint32_t* const first = image.Row(int(y)) + left;
+        const std::uint32_t* const last = first + width;
+        const std::uint32_t* const found = std::find_if(first, last, IsVisiblePixel);
+        if (found == last)
+            continue;
+        color = *found;
+        width = found - first;
+    }
+    return color;
+}
+
+// The topmost visible pixel of the leftmost column that has one; kTransparentColor without any.
+// The spans must lie on the image. Its rows are read in narrow strips: whole columns would jump
+// from row to row for every pixel, whole rows would read far past a column that has the answer.
+std::uint32_t FindFirstVisible(const BitmapImage& image, const PixelSpan& columns, const PixelSpan& rows)
+{
+    for (long long left = columns.begin; left < columns.end; left += kStripWidth) {
+        const long long width = std::min(kStripWidth, columns.end - left);
+        const std::uint32_t color = FindFirstVisibleInStrip(image, left, std::ptrdiff_t(width), rows);
+        if (IsVisiblePixel(color))
+            return color;
+    }
+    return kTransparentColor;
+}
+
 }
 
 LVisualPart::LVisualPart(const Properties& properties)
@@ -148,60 +240,45 @@
 
 std::uint32_t LVisualPart::GetColorAtPoint(float x, float y, float targetWidth, float targetHeight) const
 {
-    if (std::fabs(targetWidth - float(mWidth)) <= kSameSize && std::fabs(targetHeight - float(mHeight)) <= kSameSize)
+    if (IsNaturalSize(targetWidth, mWidth) && IsNaturalSize(targetHeight, mHeight))
         return GetColorAtPoint(RoundToInt(x), RoundToInt(y));
-    if (!(x >= 0 && x < targetWidth && y >= 0 && y < targetHeight))
+    if (!IsInTarget(x, targetWidth) || !IsInTarget(y, targetHeight))
         return kTransparentColor;
     switch (mResizeType) {
     case ResizeType::Tile:
         // A part of no size tiles nothing (and must not be divided by).
         if (mWidth <= 0 || mHeight <= 0)
             return kTransparentColor;
-        return GetColorAtPoint(RoundToInt(x) % mWidth, RoundToInt(y) % mHeight);
+        return GetColorAtPoint(TiledPixel(x, mWidth), TiledPixel(y, mHeight));
     case ResizeType::Center:
-        return GetColorAtPoint(RoundToInt(x - (targetWidth - float(mWidth)) * 0.5f),
-                               RoundToInt(y - (targetHeight - float(mHeight)) * 0.5f));
+        return GetColorAtPoint(CenteredPixel(x, targetWidth, mWidth), CenteredPixel(y, targetHeight, mHeight));
     case ResizeType::Stretch:
         return GetStretchedColor(x, y, targetWidth, targetHeight);
     }
     Throw<std::runtime_error>("", "QN::LVisualPart::GetColorAtPoint", kSource, 165);
 }
 
-// A shrunk part shows, at a target pixel, the first visible pixel of the area it covers.
+// A shrunk part shows, at a target pixel, the first visible pixel of the area it covers, taken
+// column by column from the left and each column from the top.
 std::uint32_t LVisualPart::GetStretchedColor(float x, float y, float targetWidth, float targetHeight) const
 {
-    const float sx = float(mWidth) / targetWidth;
-    const float sy = float(mHeight) / targetHeight;
-    const int left = TruncateToInt(sx * x);
-    const int top = TruncateToInt(sy * y);
+    const PixelSpan columns = CoveredSpan(x, targetWidth, mWidth);
+    const PixelSpan rows = CoveredSpan(y, targetHeight, mHeight);
     if (targetWidth >= float(mWidth) && targetHeight >= float(mHeight))
-        return GetColorAtPoint(left, top);
+        return GetColorAtPoint(int(columns.begin), int(rows.begin));
     // A part without a bitmap shows one colour all over: its first pixel answers for the area.
     const BitmapImage* image = mBitmap ? mBitmap->GetNativeBitmap() : nullptr;
     if (!mBitmap) {
-        const std::uint32_t color = GetColorAtPoint(left, top);
-        return color >> 24 ? color : kTransparentColor;
+        const std::uint32_t color = GetColorAtPoint(int(columns.begin), int(rows.begin));
+        return IsVisiblePixel(color) ? color : kTransparentColor;
     }
     if (!image)
         return kTransparentColor;
-    // Kept inside the part: a sprite's sheet goes on past its edges, with its neighbours' pixels.
-    long long right = std::min<long long>((long long)left + TruncateToInt(std::max(sx, 1.0f)), mWidth);
-    long long bottom = std::min<long long>((long long)top + TruncateToInt(std::max(sy, 1.0f)), mHeight);
-    // And kept on the image: what lies past it is clear, and a sprite's rectangle, or a part shrunk
-    // from far larger than its target, would otherwise be scanned pixel by pixel for nothing.
+    // The stored pixels are searched as they are: the area may be large, and a colour made of each
+    // pixel only to look at its alpha would cost far more than the search.
     const RectT<int>& rect = mBitmap->GetRect();
-    const long long first = std::max<long long>(left, -(long long)rect.x);
-    const long long firstRow = std::max<long long>(top, -(long long)rect.y);
-    right = std::min<long long>(right, (long long)image->width - rect.x);
-    bottom = std::min<long long>(bottom, (long long)image->height - rect.y);
-    for (long long px = first; px < right; ++px) {
-        for (long long py = firstRow; py < bottom; ++py) {
-            const std::uint32_t color = GetColorAtPoint(int(px), int(py));
-            if (color >> 24)
-                return color;
-        }
-    }
-    return kTransparentColor;
+    return FindFirstVisible(*image, ClipToImage(columns, rect.x, image->width),
+                            ClipToImage(rows, rect.y, image->height));
 }
 
 void LVisualPart::SetOwnerDescriptor(const LVisualPartDescriptor* descriptor)
